The folder sort tests exercise whole lists and single pairs, but not PieceOrder, which keeps the order of a list while it arrives piece by piece. A mistake in its merging would show up as a view in the wrong order, and these tests would still pass. Please cover it: for the keys it handles, the finished order should match what SortItems gives, in both directions, for several ways of splitting the list, with ties that fall across pieces and with an item renamed beforehand. Also pin down which named keys it accepts.

FolderSort has two ways to arrive at a sorted list. SortItems takes a complete list and sorts it in place. PieceOrder is told about each newly appended range through AddPiece, merges runs as it goes, and puts the list in its final order in Finish. The checks in this test file call SortItems and CompareItems, so the second way has no protection here.

That matters because the two ways can disagree without anything crashing. PieceOrder has a comparison of its own, Before, and works on positions in the caller's list. A slip there, such as a missing tie-break in one direction or a wrong run boundary, would still produce a complete list, only in a slightly wrong order.

The natural expectation is agreement with SortItems. CompareItems returns 0 only for items with identical FileName, so a list of distinct names has exactly one correct order for a given key and direction. I can therefore demand the same sequence of names, not merely a plausible one, and the way the list was split must have no influence.

PieceOrder has a contract that the tests must respect. The range passed to AddPiece has just been appended, and its name keys are current. I put that in one helper, SortedInPieces, which copies items into a growing list, calls UpdateNameKey on each with FolderItemCollator, reports the range, and calls Finish once everything has arrived. Repeating those steps in each test would make it easy to forget the key update and then blame the merge.

The helper deliberately does not reserve space for the growing list. The class promises to work when the list moves in memory between pieces, and appending to a list that starts empty gives that a chance to happen. Handing over ranges of an already complete list would be shorter, but it would not resemble a loading folder and would miss any dependence on old addresses.

Piece lengths are passed as a list that is used in turn and started again when it runs out, and the last piece is cut to what remains. With 30 items and the single length 7, the pieces are 7, 7, 7, 7 and 2. With the lengths 7, 1 and 3, they are 7, 1, 3, 7, 1, 3, 7 and 1. The lengths must be positive, otherwise the helper would never finish, so its comment says so.

The varied splits matter because PieceOrder merges neighbouring runs of similar length early and leaves the others for later. One piece of 30 needs no merge between pieces. Pieces of one item rely on merging alone. Lengths of 16, 8, 4 and 2 and their reverse give runs that shrink or grow, and the uneven split mixes both. I do not assert when a merge happens, because that is an internal choice; the finished order is what a view depends on.

The best data for this already exists inside EveryKeyIsAStrictTotalOrder: 30 distinct names that collide without case or accents, with sizes, times and pixel counts that repeat in short periods. I move the building of that list into a function, MixedItems, so that both tests use it. The names and values stay as they are, and the total order test only reads the list and copies it before sorting, so it can hold it as const.

A concrete tie shows why this list is useful. Item 0 is a.jpg and item 4 is é.gif, and since the size is i % 4 * 10, both have size 0. With the growing lengths 2, 4, 8 and 16, item 0 belongs to the first piece and item 4 to the second. Sorting by Size must still put a.jpg before é.gif when ascending and after it when descending, so the merge has to apply the name tie-break across the boundary.

Comparing only with SortItems would have a weakness: if both ways shared a fault, they would agree on a wrong order. The pair cases carry expectations written by hand, so I use them for pieces as well. For equal sizes by name, the pair arrives as y.jpg and then x.jpg, both of size 10. Today the ascending check passes that list only through SortItems and expects x.jpg, y.jpg. With the new check, the two items also arrive as two pieces of one item each, and the result must again be x.jpg, y.jpg, or y.jpg, x.jpg when descending.

Some pair cases use Type or WebAddress, which PieceOrder leaves to the caller to sort at the end. I ask Handles() before the piecewise check in that loop, so the same table serves without a second list of keys. That alone would be dangerous, because a Handles() that wrongly returned false would silently skip the checks. A separate test therefore fixes the answers: true for Name, Size, Modified, Dimensions and Created, and false for Random, Type and WebAddress. I leave the meaningless key 6 out, since the agreement I want to pin concerns the keys a view can name.

The rename case deserves a piecewise variant too. After the first sort, the item at index 0 holds a name key made for its earlier name, and then its FileName becomes zebra.png. I run SortedInPieces on the list at that moment, before the second SortItems refreshes the key. The pieces are two, two and one items long, with zebra.png in the first, so it has to travel through the merges to the end. If UpdateNameKey kept the stale key, zebra.png would be left out of place, and the shared expected list would reveal it.

Names alone do not prove that whole records moved, so the agreement test also compares WebAddress at each position. None of the five handled keys reads that field, which makes it a good witness that Finish carries the rest of the item along with its name. I bound that loop by both list sizes, so a result of the wrong length fails on the names instead of reading past the end.

The failure messages of the agreement test name the key and the split, and the one for the names also gives the direction, because a nested loop is hard to diagnose otherwise. I leave out zero-length pieces and finishing without any piece, since the declared contract says nothing about them and a test should not invent a promise. The opening comment gains a sentence about PieceOrder so that it still describes what the tests check. No production code has to change for this.

@@ -4,7 +4,8 @@
  * folder, and NamesOf reads the items back, so each expectation is a list of bare file names. The
  * fixture has ties on each key, so the cases also fix the tie-break by name and its reversal when
  * descending. For Random, the tests check only that the result is a permutation drawn from the
- * QRandomGenerator the caller passes in.
+ * QRandomGenerator the caller passes in. For PieceOrder, the items are handed over in pieces of
+ * several lengths, and the finished order must be the one that SortItems gives.
  */
 #include "folders/FolderSort.h"
 
@@ -46,6 +47,28 @@
   return names;
 }
 
+// Hands items to a PieceOrder the way a loading view does: each piece is appended to a growing
+// list, its name keys are made current, and only then is it reported. The lengths, all positive,
+// are used in turn and started again when they run out; the last piece is cut to what is left.
+// No space is reserved, so the list may move in memory between pieces.
+QList<FolderItem> SortedInPieces(const QList<FolderItem> &items, const QList<qsizetype> &lengths,
+                                 int key, bool ascending) {
+  const QCollator collator = FolderItemCollator();
+  PieceOrder order(key, ascending);
+  QList<FolderItem> arrived;
+  for (qsizetype piece = 0; arrived.size() < items.size(); ++piece) {
+    const qsizetype from = arrived.size();
+    const qsizetype to = std::min(items.size(), from + lengths[piece % lengths.size()]);
+    for (qsizetype i = from; i < to; ++i) {
+      arrived.append(items[i]);
+      arrived.last().UpdateNameKey(collator);
+    }
+    order.AddPiece(arrived, from, to);
+  }
+  order.Finish(arrived);
+  return arrived;
+}
+
 // Collation differs between locales; the expectations are written for one.
 class FolderSortTest : public testing::Test {
 protected:
@@ -68,6 +91,27 @@
       MakeItem("D.jpg", 50, 3000, 3000, 0, "HTTP://X.ORG/a2"),
       MakeItem("e.bmp", 400, 4000, 500, 300),
   };
+}
+
+// 30 items with distinct names and many ties on every other key.
+QList<FolderItem> MixedItems() {
+  // Names that collide without case or accents, or differ only by separator or digits, exercise
+  // the tie-breaks. Items 15 to 29 add a digit prefix; for example i = 17 gives "1" + "b.png" =
+  // "1b.png", so all 30 names stay distinct.
+  const QStringList names = {"a.jpg",   "A.jpg",   "b.png",    "B.PNG",     "é.gif",
+                             "e.gif",   "E.GIF",   "img2.bmp", "img10.bmp", "Img1.tif",
+                             "x y.jpg", "x-y.jpg", "xy.jpg",   "_z.png",    "1.jpg"};
+  QList<FolderItem> items;
+  for (int i = 0; i < 30; ++i) {
+    const QString name = i < names.size() ? names[i] : QStringLiteral("%1%2").arg(i % 4).arg(names[i % 15]);
+    const QString web =
+        i % 3 == 0 ? QString() : QStringLiteral("http://h%1/%2").arg(i % 2 ? "A" : "a").arg(i % 5);
+    // Sizes, modified times, created times and pixel counts repeat with periods 4, 3, 5 and 6.
+    // Every third address is empty and the rest differ in the case of the host, so each key meets
+    // many ties that only the name can break.
+    items.append(MakeItem(name, i % 4 * 10, 1000 + i % 3, 2000 - i % 5, i % 6 * 100, web));
+  }
+  return items;
 }
 
 // One key with its full ascending order. The descending order is made by reversing it, which also
@@ -144,6 +188,11 @@
       const QStringList expected = ascending ? QStringList{c.first.Name(), c.second.Name()}
                                              : QStringList{c.second.Name(), c.first.Name()};
       EXPECT_EQ(NamesOf(items), expected) << c.what;
+      // The same pair arriving one item at a time, again in reverse order.
+      if (PieceOrder(c.key, ascending).Handles()) {
+        EXPECT_EQ(NamesOf(SortedInPieces({c.second, c.first}, {1}, c.key, ascending)), expected)
+            << c.what << ", in pieces";
+      }
     }
   }
 }
@@ -155,8 +204,12 @@
   // After the first sort items[0] is A.png. Renamed, it must move to the end, so the second sort
   // has to read FileName as it is now.
   items[0].FileName = kFolder + "zebra.png";
+  // Taken before the second sort, while items[0] still holds the key of its old name.
+  const QList<FolderItem> inPieces = SortedInPieces(items, {2}, Name, true);
   SortItems(items, Name, true, random);
-  EXPECT_EQ(NamesOf(items), (QStringList{"b.jpg", "c.gif", "D.jpg", "e.bmp", "zebra.png"}));
+  const QStringList expected = {"b.jpg", "c.gif", "D.jpg", "e.bmp", "zebra.png"};
+  EXPECT_EQ(NamesOf(items), expected);
+  EXPECT_EQ(NamesOf(inPieces), expected) << "in pieces";
 }
 
 TEST_F(FolderSortTest, RandomIsAFreshPermutationDrawnFromTheViewsGenerator) {
@@ -193,22 +246,7 @@
 // std::sort needs a strict weak ordering; with the exact-name tie-break the
 // order is even total, so only identical items compare equal.
 TEST_F(FolderSortTest, EveryKeyIsAStrictTotalOrder) {
-  // Names that collide without case or accents, or differ only by separator or digits, exercise
-  // the tie-breaks. Items 15 to 29 add a digit prefix; for example i = 17 gives "1" + "b.png" =
-  // "1b.png", so all 30 names stay distinct.
-  const QStringList names = {"a.jpg",   "A.jpg",   "b.png",    "B.PNG",     "é.gif",
-                             "e.gif",   "E.GIF",   "img2.bmp", "img10.bmp", "Img1.tif",
-                             "x y.jpg", "x-y.jpg", "xy.jpg",   "_z.png",    "1.jpg"};
-  QList<FolderItem> items;
-  for (int i = 0; i < 30; ++i) {
-    const QString name = i < names.size() ? names[i] : QStringLiteral("%1%2").arg(i % 4).arg(names[i % 15]);
-    const QString web =
-        i % 3 == 0 ? QString() : QStringLiteral("http://h%1/%2").arg(i % 2 ? "A" : "a").arg(i % 5);
-    // Sizes, modified times, created times and pixel counts repeat with periods 4, 3, 5 and 6.
-    // Every third address is empty and the rest differ in the case of the host, so each key meets
-    // many ties that only the name can break.
-    items.append(MakeItem(name, i % 4 * 10, 1000 + i % 3, 2000 - i % 5, i % 6 * 100, web));
-  }
+  const QList<FolderItem> items = MixedItems();
   const qsizetype n = items.size();
   for (const int key : {Name, Size, Type, Modified, Dimensions, Created, WebAddress}) {
     for (const bool ascending : {true, false}) {
@@ -244,4 +282,48 @@
   }
 }
 
+TEST_F(FolderSortTest, PieceOrderHandlesTheKeysThatItemsHold) {
+  for (const bool ascending : {true, false}) {
+    for (const int key : {Name, Size, Modified, Dimensions, Created})
+      EXPECT_TRUE(PieceOrder(key, ascending).Handles()) << "key " << key;
+    for (const int key : {Random, Type, WebAddress})
+      EXPECT_FALSE(PieceOrder(key, ascending).Handles()) << "key " << key;
+  }
+}
+
+// One way for the 30 items of MixedItems to arrive.
+struct ArrivalCase {
+  const char *what;
+  QList<qsizetype> lengths; // as SortedInPieces takes them
+};
+
+// The order is total, so there is one right result however the list was split.
+TEST_F(FolderSortTest, PiecesEndInTheOrderOfSortItems) {
+  const std::vector<ArrivalCase> cases = {
+      {"all at once", {30}},
+      {"one at a time", {1}},
+      {"equal pieces, the last one short", {7}},
+      {"shrinking pieces", {16, 8, 4, 2}},
+      {"growing pieces", {2, 4, 8, 16}},
+      {"uneven pieces", {7, 1, 3}},
+  };
+  const QList<FolderItem> items = MixedItems();
+  QRandomGenerator random(1);
+  for (const int key : {Name, Size, Modified, Dimensions, Created}) {
+    for (const bool ascending : {true, false}) {
+      QList<FolderItem> expected = items;
+      SortItems(expected, key, ascending, random);
+      for (const ArrivalCase &c : cases) {
+        const QList<FolderItem> sorted = SortedInPieces(items, c.lengths, key, ascending);
+        EXPECT_EQ(NamesOf(sorted), NamesOf(expected))
+            << c.what << ", key " << key << (ascending ? " ascending" : " descending");
+        // None of these keys reads the web address, so it shows that the whole record moved.
+        for (qsizetype i = 0; i < std::min(sorted.size(), expected.size()); ++i)
+          EXPECT_EQ(sorted[i].WebAddress, expected[i].WebAddress)
+              << c.what << ", key " << key << " item " << i;
+      }
+    }
+  }
+}
+
 } // namespace
